WindowsTest only ever expects an empty list of faults from the accessibility walk and from the Tab check. If either of them stopped noticing something, every window would still pass and nobody would learn of it. Please have the test show that these checks do find faults: a control without a name, with a vague role or without an action, siblings that share a name, a widget that is missing from the accessibility tree, and a widget that Tab never reaches. The checks on the program's real windows should stay as strict as they are today.

The weakness lies in how everythingIsNamedAndReached is judged. It collects faults from two sources, the Walk over the accessibility tree and the loop that presses Tab, and then compares the joined list with an empty QString. An empty result can mean that the window is sound. It can equally mean that the checks have stopped seeing anything, and the comparison cannot tell these two cases apart.

Such a loss is easy to cause. A condition turned round or a state flag read wrongly can make either check quieter rather than louder, and a quieter check still passes. The closing QVERIFY on the size of walk.found only shows that the walk went below the root. It says nothing about whether a nameless button or a skipped widget would have been noticed.

The remedy is to give both checks something that is wrong on purpose and to compare the exact texts that they produce. For Walk this needs no preparation, because visit accepts any accessible interface and leaves its findings in faults. A small window built inside the test is therefore enough, and the program's own windows are not involved.

The Tab check is different. At present its lines stand in the body of everythingIsNamedAndReached, where they work on the window opened for the current row. No other test can run them. Copying them into a second test would be worse than leaving things alone, since the copy could stay correct while the real one decays. So I move them into a function, tabFaults, which takes the window and the set of objects found in the tree and returns a QStringList.

The move keeps the logic as it is. The focus starts on the first widget of tabChain, Tab is pressed twice as often as the chain has widgets, and each focus holder is noted. A widget absent from found gets the text about the tree. A widget that was never reached gets the text about Tab, unless it is an autoExclusive button that is not checked, because arrow keys lead to those.

The comparison of QApplication::focusWidget()->window() with the opened window stays in the test. QCOMPARE returns from its enclosing function without a value, so it does not fit into a function that returns a list. It now runs after the faults have been gathered instead of between the two loops. It still comes before the comparison of the fault list, so a focus that has left the window is still the first failure to be reported.

For the walk I build a window with the accessible name Faulty. It holds a QPushButton without text, two buttons called Twin, a plain QWidget that accepts the focus and is named Vague, and a hidden button without text. The accessible name on the window matters because it begins every path in the expected texts. A window title might be decorated by the platform, whereas an accessible name is taken as it stands.

The expected list then has three lines in a fixed order. The nameless button gives "/FaultyQWidget/QPushButton: has no name". The second twin gives "/FaultyQWidget: two children are named Twin", with the path of the parent, since the fault belongs to the pair. The plain widget gives "/FaultyQWidget/VagueQWidget: has no fitting role". The order follows the order in which the children are made, which is how Qt lists them.

The hidden button guards the opposite mistake. It has no name either, so a walk that entered invisible children would report a further fault for it. The exact comparison would catch that, and a separate check that the button is not in walk.found says directly what is meant. This is also why the window has to be shown before the walk: the children of a window that was never shown count as invisible too.

A missing action cannot be provoked with ordinary widgets, because Qt gives an enabled button a press action by itself. I therefore need an interface that claims the role of a button and offers nothing. Idle derives from QAccessibleWidget, passes QAccessible::Button as its role and returns an empty list from actionNames. I hand it to visit directly rather than install an accessibility factory, since a factory would act on the whole process and would have to be removed again.

With a focusable widget named Idle behind it, the walk should yield "/IdleQWidget: has no action". After setEnabled(false) a second visit must leave the list at that one line, because a disabled button is allowed to have no action. Reusing the same Walk makes this visible, since faults accumulate and a wrong second entry would change the joined text.

For Tab I want a real keyboard trap, and QTextEdit is one by default: while tabChangesFocus is off, Tab writes a tab character and the focus stays. A window holds such a field and, after it, a button with the object name after. The chain has two widgets, so Tab is pressed four times, and each time the field is the focus holder. With both widgets given as found, the result is "QPushButton after : Tab does not lead there". The space before the colon comes from widgetText, which ends with an accessible name that is empty here.

Setting tabChangesFocus to true turns the same window into a sound one. The four presses now alternate between the field and the button, both are reached, and the list must be empty. If found then holds only the field, the one remaining fault is "QPushButton after : is not in the tree". Together the three calls show that each fault is reported for its own reason and not as a side effect of the other.

These presses need a window that really has the focus, so a helper, bringUp, shows the window, processes events, activates it and waits until it is active. The events are processed in between because the main window behind it may still be about to be activated, and the Windows fixture brings up its own windows in the same order. No check on the program is loosened, and the opening comment of the file gains a sentence about why these faulty windows exist.

@@ -5,7 +5,8 @@
  * every focusable widget. Rendered pictures must show a change where the focus lies, and text must
  * stand out from its background by at least Contrast::enough under the desktop, light, dark and
  * weak palettes. wear changes the palette of the whole application, so it is saved once and
- * restored after every test.
+ * restored after every test. An empty list of faults proves little if nothing can get into it, so
+ * Walk and tabFaults are also tried on small windows whose faults are known.
  */
 #include "fakes/Windows.h"
 #include "app/ui/Contrast.h"
@@ -15,7 +16,9 @@
 
 #include <QAbstractSlider>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 
 #include <set>
@@ -87,6 +90,12 @@
     }
 };
 
+/// Makes a widget a button to assistive technology, but one that offers nothing to do.
+struct Idle : QAccessibleWidget {
+    explicit Idle(QWidget& widget) : QAccessibleWidget(&widget, QAccessible::Button) {}
+    QStringList actionNames() const override { return {}; }
+};
+
 QString characterAt(QAccessibleTextInterface& text)
 {
     int start = -1;
@@ -134,6 +143,40 @@
     return strongest;
 }
 
+/// Presses Tab all through a window. @return the widgets that it misses, and those that are not among the found.
+QStringList tabFaults(QWidget& window, const std::set<QObject*>& found)
+{
+    const auto chain = tabChain(window);
+    chain.first()->setFocus(Qt::TabFocusReason);
+    std::set<QWidget*> reached;
+    // Tab is pressed twice as often as the chain has widgets, and each focus holder is noted, so a
+    // cycle that closes early still shows which widgets it skips.
+    for (qsizetype i = 0; i < 2 * chain.size(); ++i) {
+        reached.insert(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QStringList faults;
+    for (auto* widget : chain) {
+        if (!found.contains(widget))
+            faults.append(widgetText(*widget) + u": is not in the tree"_qs);
+        // Of buttons of which one is down, Tab leads to that one, and arrow keys to the others.
+        const auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (!reached.contains(widget) && (!button || !button->autoExclusive() || button->isChecked()))
+            faults.append(widgetText(*widget) + u": Tab does not lead there"_qs);
+    }
+    return faults;
+}
+
+/// Shows a window that a test has made itself, and waits until it can have the focus.
+void bringUp(QWidget& window)
+{
+    window.show();
+    // The main window behind it may be about to be activated.
+    QCoreApplication::processEvents();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
 } // namespace
 
 /// What every window has: names, roles and an order for the keyboard, a focus that shows, texts that can be read.
@@ -162,25 +205,9 @@
         auto& window = windows_->open(row()[0]);
         Walk walk;
         walk.visit(accessible(window), {});
-        const auto chain = tabChain(window);
-        chain.first()->setFocus(Qt::TabFocusReason);
-        std::set<QWidget*> reached;
-        // Tab is pressed twice as often as the chain has widgets, and each focus holder is noted,
-        // so a cycle that closes early still shows which widgets it skips.
-        for (qsizetype i = 0; i < 2 * chain.size(); ++i) {
-            reached.insert(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        // After both rounds, the focus must still be inside the window.
+        walk.faults += tabFaults(window, walk.found);
+        // After both rounds of Tab, the focus must still be inside the window.
         QCOMPARE(QApplication::focusWidget()->window(), &window);
-        for (auto* widget : chain) {
-            if (!walk.found.contains(widget))
-                walk.faults.append(widgetText(*widget) + u": is not in the tree"_qs);
-            // Of buttons of which one is down, Tab leads to that one, and arrow keys to the others.
-            const auto* button = qobject_cast<QAbstractButton*>(widget);
-            if (!reached.contains(widget) && (!button || !button->autoExclusive() || button->isChecked()))
-                walk.faults.append(widgetText(*widget) + u": Tab does not lead there"_qs);
-        }
         QCOMPARE(walk.faults.join(u'\n'), QString());
         // More than five objects shows that the walk went deeper than the root.
         QVERIFY(walk.found.size() > 5);
@@ -255,6 +282,57 @@
         }
     }
 
+    void theWalkNotesFaults()
+    {
+        QWidget window;
+        window.setAccessibleName(u"Faulty"_qs);
+        const QPushButton nameless(&window);
+        const QPushButton twin(u"Twin"_qs, &window);
+        const QPushButton otherTwin(u"Twin"_qs, &window);
+        QWidget vague(&window);
+        vague.setAccessibleName(u"Vague"_qs);
+        vague.setFocusPolicy(Qt::StrongFocus);
+        // It has no name either, but nobody meets it.
+        QPushButton hidden(&window);
+        hidden.hide();
+        bringUp(window);
+        Walk walk;
+        walk.visit(accessible(window), {});
+        QCOMPARE(walk.faults.join(u'\n'), u"/FaultyQWidget/QPushButton: has no name\n"
+                                          u"/FaultyQWidget: two children are named Twin\n"
+                                          u"/FaultyQWidget/VagueQWidget: has no fitting role"_qs);
+        QVERIFY(!walk.found.contains(&hidden));
+    }
+
+    void theWalkNotesMissingActions()
+    {
+        QWidget widget;
+        widget.setAccessibleName(u"Idle"_qs);
+        widget.setFocusPolicy(Qt::StrongFocus);
+        Idle idle(widget);
+        Walk walk;
+        walk.visit(idle, {});
+        QCOMPARE(walk.faults.join(u'\n'), u"/IdleQWidget: has no action"_qs);
+        // A disabled button may have none, so a second visit adds nothing.
+        widget.setEnabled(false);
+        walk.visit(idle, {});
+        QCOMPARE(walk.faults.join(u'\n'), u"/IdleQWidget: has no action"_qs);
+    }
+
+    void theTabCheckNotesFaults()
+    {
+        QWidget window;
+        // Unless told otherwise, a QTextEdit keeps the focus and writes a tab.
+        QTextEdit trap(&window);
+        QPushButton after(u"After"_qs, &window);
+        after.setObjectName(u"after"_qs);
+        bringUp(window);
+        QCOMPARE(tabFaults(window, {&trap, &after}).join(u'\n'), u"QPushButton after : Tab does not lead there"_qs);
+        trap.setTabChangesFocus(true);
+        QCOMPARE(tabFaults(window, {&trap, &after}).join(u'\n'), QString());
+        QCOMPARE(tabFaults(window, {&trap}).join(u'\n'), u"QPushButton after : is not in the tree"_qs);
+    }
+
     void theArtWellIsAButton()
     {
         // The well is taken from desk before any window is opened, when it describes no artwork.
